The retry logic in the POSIX file layer is written out by hand wherever it is needed. Opening, reading, writing, reading at an offset and truncating each carry their own loop for calls interrupted by a signal, in several different shapes. The two ways of giving a replacement file a temporary name each repeat the same bounded search for a free one. Anyone checking or changing either rule has to compare all the copies. State each rule once and have these operations share it. Results, error codes and the limit of 100 names must stay as they are.

Two rules are repeated here. The first is that a system call which fails with EINTR is made again, while any other failure is reported through `last_error()`. The second is that a temporary name which already exists is answered with another name, up to 100 times, after which the result is EEXIST. Neither rule has a place of its own, so each function that needs one spells it out.

The EINTR rule appears six times, in four shapes. `open_flags` uses a do-while whose condition tests both the descriptor and errno. `read_all`, `write_all` and `read_at` use a nested `if` with `continue` inside a loop that also does other work. `truncate` puts the call in the loop condition, and `read_some` has an endless loop with the errno test inverted. They all mean the same thing, but a reader has to work that out each time.

The `continue` form is the one I like least. In `read_at` and `write_all` the outer loop exists to handle short transfers, and the retry borrows it. The reader has to check that going back to the top with nothing transferred is harmless. It is, because `done` and `bytes` have not moved, but the code would be clearer if the transfer loop dealt only with transfers.

I therefore want one small template, `retry_interrupted`, that takes a callable, runs it until it returns something non-negative, and hands that value back in an `IoResult`. If the callable returns a negative value and errno is not EINTR, it returns `last_error()`. Its result type follows the callable, so `::open` gives an `IoResult<int>` and `::read` gives an `IoResult<ssize_t>`. The callers then use the `ok()` and `error()` checks that this layer already uses for its own results.

A macro in the style of glibc's `TEMP_FAILURE_RETRY` would be the other obvious choice. It leaves the caller with a raw negative value, so each place would still need its own test and its own `last_error()`. A template taking a lambda removes that second half as well, and it has no trouble with types or repeated evaluation. The price is a lambda at each call, which is short because the arguments are already in scope.

The timing of the errno read matters. Nothing may run between the failing call and the read of errno that could overwrite it. In the template, the lambda returns a plain integer and captures by reference, so no destructor with a system call in it runs in between. The comparison with EINTR and the call to `last_error()` then follow directly, as they do in the present loops.

`read_all` needs even less, because `read_some` already is a single read with the EINTR rule around it and returns a `std::size_t`. I can call it with `fd_` and the free part of the buffer, which also drops a cast. One detail changes inside the loop: today an interrupted read goes back through the check that keeps 65536 bytes free, and afterwards it does not. Since `used` has not changed and the buffer was just brought to size, that check would do nothing the second time.

For a concrete case, take a file of 9 bytes and a `read_at` with `count` 10 and `offset` 4, where the first `::pread` is interrupted. Today `got` is -1, errno is EINTR, and `continue` leads to another pass with `done` still 0. That pass reads 5 bytes, the next one returns 0, and the result is 5. With the template, the second `::pread` happens inside `retry_interrupted`, so `read_at` sees 5 first and 0 after it, and the result is again 5.

Two conversions deserve a closer look. `truncate` compares with `!= 0` today, while the template accepts anything non-negative. `ftruncate` returns only 0 or -1, so both tests pick the same cases. In `write_all` a return of 0 is not a failure as far as the template is concerned, so the `kWriteZero` check has to stay in the caller, after the check for an error. Otherwise a write that accepts nothing would loop forever.

The second rule sits in `name()` and `named()`. Both count to 100, both ask `temp_name` for a name, and both end in `IoError{EEXIST}`. Only the step in the middle differs: one links the unnamed file through `/proc/self/fd`, the other opens a new file with `O_EXCL`. So `with_fresh_name` takes that step as a callable, passes it one fresh name at a time, and returns its result unless the result is an EEXIST error. The callable receives the string by value, so on success it can move the name into `temp_path_` or into the new `Replacement`.

`name()` has a result that is neither success nor error: `false` when `linkat` fails with ENOENT, meaning there is no `/proc`. This has to end the search at once, because another name would not help. As the callable returns an `IoResult<bool>`, `false` counts as `ok()`, and `with_fresh_name` returns it on the first attempt. The compaction code calls `name()` and also makes named replacements, probably as its fallback for exactly this answer, so that distinction has to survive.

In `named()`, say the first name is taken and the second is free. Today `open_flags` returns EEXIST, the loop continues, and the second pass builds the `Replacement`. Afterwards the callable returns that EEXIST error, `with_fresh_name` asks `temp_name` again, and the second call returns the `Replacement`. If the folder refuses the open with EACCES, both versions return EACCES after one attempt. If 100 names in a row are taken, both return EEXIST.

There is one place where the new structure looks at more than the old one. Today only the error from `open_flags` is compared with EEXIST, whereas `with_fresh_name` also sees an error from `copy_mode`. That error probably comes from changing the file's mode, and `fchmod` does not report EEXIST, so I accept this rather than adding a second channel for it. The cleanup is unaffected: the local `replacement` is still destroyed when `copy_mode` fails, and its destructor unlinks the file. The comment in `temp_name` that points to the callers' retry loops has to name the new helper instead, since those loops are gone.

Tests should pin down results rather than the helpers, which stay in the unnamed namespace. Useful cases are a `read_at` that crosses the end of the file, a `read_all` of a file larger than 64 KiB, and opening an absent path for reading, which must still give ENOENT. For replacements, two `named()` calls on the same target should both succeed with separate files, and an unnamed one should be named and then renamed over its target. An interrupted call can be provoked with a pipe and a signal handler installed without `SA_RESTART`, where `read_some` must return the bytes written later and not EINTR.

@@ -73,11 +73,33 @@
 
 // A fresh name for a temporary file beside `path`.
 std::string temp_name(const std::string& path) {
-  // Name collisions are not handled here; the callers' retry loops take care of them.
+  // Name collisions are not handled here; with_fresh_name takes care of them.
   static thread_local std::random_device entropy;
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   return dir + temp_prefix(path) + std::to_string(entropy());
+}
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns what the system
+// call returned; a negative value means that it failed and left the reason in errno.
+template <class Call>
+auto retry_interrupted(Call call) -> IoResult<decltype(call())> {
+  while (true) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return last_error();
+  }
+}
+
+// Passes `create` one fresh temporary name beside `path` after another while it fails with EEXIST,
+// and returns its first other result. After 100 names that were all taken, the result is EEXIST.
+template <class Create>
+auto with_fresh_name(const std::string& path, Create create) -> decltype(create(temp_name(path))) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    auto created = create(temp_name(path));
+    if (created.ok() || created.error().code != EEXIST) return created;
+  }
+  return IoError{EEXIST};
 }
 
 // Gives the new file the mode of the one it replaces, when there is one.
@@ -116,14 +138,12 @@
 
 IoResult<File> File::open_flags(const std::string& path, int flags, unsigned mode) {
   if (has_nul(path)) return IoError{IoError::kNulInPath};
-  int fd;
-  do {
-    // O_CLOEXEC is always added, and an open interrupted by a signal is retried rather than
-    // reported as a failure.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return last_error();
-  return File(fd);
+  // O_CLOEXEC is always added, and an open interrupted by a signal is retried rather than
+  // reported as a failure.
+  const auto fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
+  if (!fd.ok()) return fd.error();
+  return File(fd.value());
 }
 
 IoResult<File> File::open(const std::string& path, OpenMode mode) {
@@ -156,13 +176,10 @@
     // At least 64 KiB stay free before each read, and the buffer grows by half of what it already
     // holds: with 200 KiB read and less than 64 KiB free, it grows to 300 KiB.
     if (text.size() - used < 65536) text.resize(used + std::max<std::size_t>(65536, used / 2));
-    const ssize_t got = ::read(fd_, text.data() + used, text.size() - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    if (got == 0) break;
-    used += static_cast<std::size_t>(got);
+    const auto got = read_some(fd_, text.data() + used, text.size() - used);
+    if (!got.ok()) return got.error();
+    if (got.value() == 0) break;
+    used += got.value();
   }
   text.resize(used);
   return text;
@@ -170,14 +187,11 @@
 
 IoResult<void> File::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const auto put = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (!put.ok()) return put.error();
     // A zero-byte write would otherwise loop forever, so it is reported as kWriteZero.
-    if (put == 0) return IoError{IoError::kWriteZero};
-    bytes.remove_prefix(static_cast<std::size_t>(put));
+    if (put.value() == 0) return IoError{IoError::kWriteZero};
+    bytes.remove_prefix(static_cast<std::size_t>(put.value()));
   }
   return {};
 }
@@ -193,21 +207,19 @@
 IoResult<std::size_t> File::read_at(char* out, std::size_t count, std::uint64_t offset) const {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t got = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+    const auto got = retry_interrupted([&] {
+      return ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
+    });
+    if (!got.ok()) return got.error();
+    if (got.value() == 0) break;
+    done += static_cast<std::size_t>(got.value());
   }
   return done;
 }
 
 IoResult<void> File::truncate(std::uint64_t length) {
-  while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return last_error();
-  }
+  const auto cut = retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
+  if (!cut.ok()) return cut.error();
   return {};
 }
 
@@ -248,11 +260,9 @@
 }
 
 IoResult<std::size_t> read_some(int fd, char* out, std::size_t count) {
-  while (true) {
-    const ssize_t got = ::read(fd, out, count);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return last_error();
-  }
+  const auto got = retry_interrupted([&] { return ::read(fd, out, count); });
+  if (!got.ok()) return got.error();
+  return static_cast<std::size_t>(got.value());
 }
 
 IoResult<std::string> resolve_links(const std::string& path) {
@@ -328,17 +338,15 @@
   // The unnamed file is linked into the folder through its /proc/self/fd entry, trying new names
   // while they already exist. false means there is no /proc.
   const std::string self = "/proc/self/fd/" + std::to_string(file_.fd());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp_path = temp_name(target_);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temp_path_ = std::move(temp_path);
-      return true;
+  return with_fresh_name(target_, [&](std::string temp_path) -> IoResult<bool> {
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      // No /proc to name the file through.
+      if (errno == ENOENT) return false;
+      return last_error();
     }
-    // No /proc to name the file through.
-    if (errno == ENOENT) return false;
-    if (errno != EEXIST) return last_error();
-  }
-  return IoError{EEXIST};
+    temp_path_ = std::move(temp_path);
+    return true;
+  });
 }
 #else
 // No unnamed files on this system: the caller writes a named one.
@@ -350,19 +358,16 @@
 #endif
 
 IoResult<Replacement> Replacement::named(const std::string& target) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp_path = temp_name(target);
+  return with_fresh_name(target, [&](std::string temp_path) -> IoResult<Replacement> {
     // O_EXCL makes creation fail when the random name already exists, so two writers never share a
     // temporary file.
     auto file = File::open_flags(temp_path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (!file.ok() && file.error().code == EEXIST) continue;
     if (!file.ok()) return file.error();
     Replacement replacement(std::move(file).value(), target, std::move(temp_path));
     // When copy_mode fails, the destructor of the local replacement unlinks the file just created.
     if (auto copied = copy_mode(replacement.file_, target); !copied.ok()) return copied.error();
     return replacement;
-  }
-  return IoError{EEXIST};
+  });
 }
 
 IoResult<void> Replacement::replace() {
